The vantor-settings tests run the program on one data folder per test, and that folder's name is a plain word. Nothing checks how two folders given to --data-dir relate. A value leaking from one folder to another, a write refused because a different folder is in use, or a folder name with a space being mishandled would go unnoticed. Please cover these cases: settings stay in the folder they were written to, looking up a key in a missing second folder does not create it, and a store held open in one folder does not block writes in another.

The fixture's `Run` always builds the same command line: the quoted program path, then `--data-dir` with the quoted `data_`, then the arguments. `Store()` likewise always points at `settings.db` under `data_`. A test body therefore has no way to ask the program about a second folder, short of assembling the command by hand. The option that selects the folder is present in every run, yet its value never varies within a test.

That leaves a particular kind of fault uncovered. If the program kept some state outside the named folder, or fell back to another store when a key was missing, a test with a single folder could still pass, because there is no second set of values to confuse with the first. The same holds for the refusal to write while another store has the file open. The test shows that `bump counter 1` exits with 1 while `running` exists, but a lock shared by all data folders would give exactly the same result.

I want the fixture to accept the folder as a parameter without disturbing the calls that exist. `RunIn` takes the folder and the arguments, and `Run` becomes a call to `RunIn` with `data_`. `StoreIn` does the same for the database path, and `Store()` forwards to it. The command string for `data_` is still put together from the same pieces in the same order, so the present checks keep their meaning. The comment about unquoted arguments belongs with the function that joins them, so it moves into `RunIn`.

An alternative is to add a second `--data-dir` inside `args`, since those words are passed on as they are. That would test which of two repeated options wins, which is a different question and one I have no answer to from these lines. Making `data_` mutable and switching it halfway through a test would also work, but then the reader has to track which folder each `Run` means. Naming the folder at the call is clearer.

The second folder lives in the same `ScratchDir`, so it is removed along with the first when the test ends. Like `data_`, it is only a path at first, because `File` joins names and creates nothing. It has to be declared after `dir_` for the same reason as `data_`. I call it "other data", with a space, because the helper already quotes folder names and the program should receive the name as a single argument. This covers a folder name of more than one word without needing a separate test.

Take `userCoins` as the example. With the present helper, after `set userCoins int 321`, the only lookup a test can make is in `data_`. With the new one, `get userCoins` on the other folder must exit with 1, and that folder must still not exist afterwards. Then I set `userCoins` to 7 and `idioma` to `es` there. The first folder must list only `userCoins` with 321, while the second lists `idioma` followed by `userCoins` with 7. Two bumps in the second folder print 8 and 9, and reading both files back through `SqliteSettingsStore` gives 321 and 9.

For the lock, the natural spot is right after the existing refusal, while `running` is still alive. There, `bump counter 1` on `data_` is refused with status 1, and in the same situation `set counter int 7` on the other folder must succeed and a single bump must print 8. Putting this in a test of its own would mean repeating the setup that makes the refusal happen. The refusal concerns a file being written, so I expect the lock to belong to that file; the program's locking code is probably in the store class, and that is worth confirming when the tests run.

The checks rest on exit statuses, on the tab-separated list format and on the one-value-per-line output of `bump`. I leave out the wording of the message for a missing key, because only the status matters here. I also stop at two folders: a third would repeat the same comparison. No header has to change, since `RunCommand`, `Quote` and the read-only access mode already provide what the new cases need.

@@ -22,17 +22,23 @@
         // Skipping in SetUp also keeps the test body from running.
         if (!std::filesystem::exists(program_)) GTEST_SKIP() << "no " << program_;
     }
-    CommandRun Run(const std::string& args) {
+    CommandRun Run(const std::string& args) { return RunIn(data_, args); }
+    // The same on a data folder the test names, for tests that need more than one.
+    CommandRun RunIn(const std::string& folder, const std::string& args) {
         // The arguments are passed on unquoted so that they split into words; a value with a space
         // needs its own quotes, as in 'es ñ'.
-        return RunCommand(Quote(program_) + " --data-dir " + Quote(data_) + " " + args);
+        return RunCommand(Quote(program_) + " --data-dir " + Quote(folder) + " " + args);
     }
-    std::string Store() const { return data_ + "/settings.db"; }
+    std::string Store() const { return StoreIn(data_); }
+    static std::string StoreIn(const std::string& folder) { return folder + "/settings.db"; }
 
     ScratchDir dir_{"vantor-settings"};
     // Built from dir_, so it must be declared after it. Only the path is made here: the tests rely
     // on the folder not existing yet.
     const std::string data_ = dir_.File("data");
+    // A second folder, not made yet either. The space in its name is meant: the program has to take
+    // the name as one argument.
+    const std::string other_ = dir_.File("other data");
     std::string program_;
 };
 
@@ -53,6 +59,25 @@
     EXPECT_EQ(s.GetFloat("OutMusic"), 0.25f);
 }
 
+TEST_F(SettingsCommand, EachDataDirHoldsItsOwnSettings) {
+    ASSERT_EQ(Run("set userCoins int 321").status, 0);
+    // The key is known in the first folder only, and looking for it does not make the second.
+    EXPECT_EQ(RunIn(other_, "get userCoins").status, 1);
+    EXPECT_FALSE(std::filesystem::exists(other_)) << "a read made the second data folder";
+
+    ASSERT_EQ(RunIn(other_, "set userCoins int 7").status, 0);
+    ASSERT_EQ(RunIn(other_, "set idioma string es").status, 0);
+    EXPECT_EQ(Run("list").out, "userCoins\tint\t321\n");
+    EXPECT_EQ(RunIn(other_, "list").out, "idioma\tstring\tes\nuserCoins\tint\t7\n");
+
+    // Counting in one folder leaves the same key in the other alone.
+    EXPECT_EQ(RunIn(other_, "bump userCoins 2").out, "8\n9\n");
+    const SqliteSettingsStore first(StoreIn(data_), SqliteSettingsStore::Access::ReadOnly);
+    const SqliteSettingsStore second(StoreIn(other_), SqliteSettingsStore::Access::ReadOnly);
+    EXPECT_EQ(first.GetInt("userCoins"), 321);
+    EXPECT_EQ(second.GetInt("userCoins"), 9);
+}
+
 TEST_F(SettingsCommand, BumpPrintsEachValueOnceFlushed) {
     ASSERT_EQ(Run("set counter int 40").status, 0);
     const CommandRun run = Run("bump counter 3");
@@ -68,6 +93,12 @@
     // Status 1 marks a well-formed request that could not be met; malformed ones exit with 2.
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.out.find("cannot be written now"), std::string::npos) << refused.out;
+
+    // Only that file is taken: a store in another folder can be written meanwhile.
+    EXPECT_EQ(RunIn(other_, "set counter int 7").status, 0);
+    const CommandRun elsewhere = RunIn(other_, "bump counter 1");
+    EXPECT_EQ(elsewhere.status, 0) << elsewhere.out;
+    EXPECT_EQ(elsewhere.out, "8\n");
 }
 
 TEST_F(SettingsCommand, BadRequestsNameTheProblemAndExit2) {
